A write-off can be posted against an account that is not a revenue account, such as a bank or receivable account, although the dialog offers revenue accounts alone. Refuse a postable account outside the revenue range, naming it and changing nothing, so bad debt cannot land there.

The rule for what a write-off may debit exists only as the WHERE clause in revenueAccounts: numbers from '4' up to but not including '5', with code R or L. That query fills a list and does not constrain a posting. The entries callback reads the receivable account, refuses when it is empty, and goes straight on to match the invoice, with no look at request.account in between. frmWriteOff takes its list from revenueAccounts, but writeOff receives the account as plain text. The journal writer asks only for a postable account, so it does not catch this either.

I put the check in the entries callback because the chart is attached there as Ledger, so the account is judged against the same books the entry goes to. Running revenueAccounts again and searching its result would read every revenue account to judge one, through a query that names [Chart] without the Ledger schema this callback's SQL uses. A startsWith test on the text before any reading would be shorter, but it would also catch numbers that are not on the chart or take no postings. The journal writer already refuses those with a more exact message. So the query counts only rows with code R or L whose number lies outside the range, and everything else goes on as before. The range moves into one constant, RevenueRange, so the list and the check cannot drift apart.

Take account "11000", on the chart with code R. Today the callback passes it by, and the invoice is probably closed against it. With the check, the count is 1 and the callback returns "Account 11000 is not a revenue account. Nothing was posted." For "40100" with code R the count is 0, and the invoice check follows as it does now. The list query keeps its conditions and its order.

A test should pin the refusal text for a postable account outside the range, and that the invoice balance and the journal stay untouched. It should also pin that an account missing from the chart still gets the journal writer's own refusal, and that a 4xxxx account still posts. The comparison is on text, so "4" itself counts as revenue and "5" does not, in the list and the check alike.

@@ -22,14 +22,15 @@
 
 using InvoiceNumbers::Ledger;
 
+// Account numbers are compared as text, so the range takes every number that begins with 4:
+// "40100" is at least "4" and below "5", while "5" itself is left out.
+const QString RevenueRange = QStringLiteral("[Account Number] >= '4' AND [Account Number] < '5'");
+
 Result<QVector<Account>> revenueAccounts(const QSqlDatabase& generalDb)
 {
-    // Account numbers are compared as text, so the range takes every number that begins with 4:
-    // "40100" is at least "4" and below "5", while "5" itself is left out.
     auto r = Db::read(generalDb,
-                      "SELECT [Account Number], [Number/Name] FROM [Chart] WHERE [Account Number] >= '4' "
-                      "AND [Account Number] < '5' AND ([Code] = 'R' OR [Code] = 'L') ORDER BY "
-                      "[Account Number]");
+                      "SELECT [Account Number], [Number/Name] FROM [Chart] WHERE " + RevenueRange
+                          + " AND ([Code] = 'R' OR [Code] = 'L') ORDER BY [Account Number]");
     if (!r)
         return r.error();
     QVector<Account> accounts;
@@ -88,6 +89,18 @@
         const QString receivableAccount = receivable.value().toString().trimmed();
         if (receivableAccount.isEmpty())
             return stringError(ErrorKind::InvalidInput, ReceivablesText::ReceivableAccountNotSet);
+        // A postable account outside the revenue range is refused here. One that is not postable
+        // is left to the journal writer, which refuses it in its own words.
+        auto outside = Db::scalar(db,
+                                  "SELECT count(*) FROM [" + Ledger
+                                      + "].[Chart] WHERE [Account Number] = ? AND ([Code] = 'R' OR "
+                                        "[Code] = 'L') AND NOT (" + RevenueRange + ")",
+                                  {request.account.trimmed()});
+        if (!outside)
+            return outside.error();
+        if (outside.value().toInt() != 0)
+            return Error::invalid(QStringLiteral("Account %1 is not a revenue account. Nothing was posted.")
+                                      .arg(request.account.trimmed()));
         // Customer, number and the shown balance must match exactly one invoice whose balance is
         // not zero. Anything else means another copy has received, written off or changed the
         // invoice, and invoiceChanged reports what the books now hold.
